When old automatic backups are checked or re-encrypted after a data file passphrase change, a data store error there is not handled. The error escapes the window, the wait cursor stays on, and the dialog does not close although the new passphrase is already in force. Such a failure should be reported the way a failed passphrase change is, the cursor should return to normal, and the dialog should still finish. If re-encrypting stops partway, whatever follows must concern only the backups that still need attention, not those already converted.

The gap is in `coverBackups`, which runs once the passphrase change has succeeded and its message has been shown. It sets the override cursor, calls `backupsUnderOtherKeys()`, and restores the cursor on the next statement. If the user agrees to convert the backups, it does the same around `rekeyBackups()`. Neither call has a handler around it, so a `StoreError` from either one skips `restoreOverrideCursor()` and leaves `coverBackups`. `DataFileMaintenance` documents that its failures throw `StoreError`, and `rekeyBackups()` writes a checked copy of each backup, so a full disk or an unwritable folder is probably enough to trigger this.

The damage continues in the caller. `confirm()` calls `coverBackups(old)` and then `accept()`, and the comment there says that the new passphrase stands whatever happens to the backups. That is true of the data file but not of the window: an exception skips `accept()`, so the dialog is not accepted even though the change is done. Since `confirm()` is normally reached through a button's `clicked` signal, the exception then travels into Qt's event handling, which is not a safe place for it.

I want the failure handled inside `coverBackups`, not by a handler around the call in `confirm()`. An outer handler could report the error and still reach `accept()`, but it would abandon the rest of the work, and the user would not learn how many old backups are left. `Prompt::attempt` already does what I need: it runs the work, reports a `StoreError` through `reportError()`, and returns an empty optional on failure or the result otherwise. Using it avoids two more handlers with the same body.

The cursor needs its own care, because `attempt` knows nothing about it. A small scope object, `WaitCursorScope`, sets the override cursor in its constructor and restores it in its destructor. I create it inside the lambda that `attempt` runs, so stack unwinding destroys it before the handler in `attempt` calls `reportError()`. The error box therefore appears with the normal cursor, and so does every later question. If the scope object lived outside the lambda, the box would open under a wait cursor.

The harder case is a rekey that stops partway. `rekeyBackups()` returns the leftover backups only when it completes, so after an exception `stale` still holds the original list, including backups that may already carry the new passphrase. Continuing with that list would give a wrong count, and when a passphrase has been set it could even offer to delete backups that were just converted. So after a failed rekey I look the backups up again and continue with that answer. The lookup is needed twice, which is why it becomes a local lambda, `look`. If the second lookup fails too, that error is reported and the function returns, because there is no list it could trust.

Take three old backups where the first is converted and the second fails with a `StoreError`. Today the assignment to `stale` never happens, the wait cursor stays on, and `accept()` is not reached. With the new handling the error is shown, the cursor is back, and the second lookup should return the two unconverted backups, so the following message counts 2. If instead the very first lookup throws, the user sees one error box, no question follows, and the dialog closes as accepted.

The successful paths keep their behaviour. An empty result from the first lookup still returns silently, an empty remainder after a rekey still ends the work, and a non-empty remainder still goes on to the `removed` branch and what follows it. The candidate keys remain `old` and the empty string. The comment in `confirm()` should also say that backup failures are reported inside `coverBackups()` and that the dialog still closes, since this is now a property the call relies on.

A test with a scripted prompt should make the rekey fail after a successful passphrase change, then check that the error is reported once, that `QApplication::overrideCursor()` is null, and that the dialog result is accepted. A partial failure should also pin the count in the next message to the backups still under another key. How to provoke a failure midway has to be checked against the implementation of `rekeyBackups()`, because a backup that no key fits is returned and does not throw.

@@ -13,6 +13,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception takes the cursor away, too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+} // namespace
 
 PassphraseWindow::PassphraseWindow(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -117,7 +130,7 @@
         fresh.isEmpty() ? QStringLiteral("数据文件密码已经取消，数据文件恢复为程序内置的密码。")
                         : QStringLiteral("数据文件密码已经设置。以后启动Tallyra时，要先输入这个密码。"));
     // Runs after the change and its message, so the new passphrase stands whatever happens to the
-    // backups.
+    // backups. A StoreError over them is reported in there, and the dialog still closes.
     coverBackups(old);
     accept();
 }
@@ -126,13 +139,19 @@
 {
     Prompt &prompt = context_.prompt;
     DataFileMaintenance maintenance(context_.data, context_.folder);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The backups in Plug-Ins that the current passphrase does not open; an empty list ends here
-    // silently.
-    QStringList stale = maintenance.backupsUnderOtherKeys();
-    QApplication::restoreOverrideCursor();
-    if (stale.isEmpty())
+    // The backups in Plug-Ins that the current passphrase does not open. A failure to look is
+    // reported and gives an empty optional.
+    auto look = [&] {
+        return prompt.attempt(this, [&] {
+            const WaitCursorScope waiting;
+            return maintenance.backupsUnderOtherKeys();
+        });
+    };
+    // An empty list ends here silently.
+    auto found = look();
+    if (!found || found->isEmpty())
         return;
+    QStringList stale = *found;
     // Read after the change, so an empty passphrase here means it was just removed.
     const bool removed = context_.data.passphrase().isEmpty();
     const QString question =
@@ -140,13 +159,18 @@
                 : QStringLiteral("Plug-Ins中有%1个以前的自动备份不用新密码也能打开。要把它们也改用新密码保护吗？");
     if (prompt.message(this, Prompt::Icon::Question, QStringLiteral("问题"), question.arg(stale.size()),
                        Prompt::Buttons::YesNo, Prompt::Answer::Yes) == Prompt::Answer::Yes) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Rekeys with the old passphrase and the empty one as candidates. Only the backups still
-        // left over are returned, and only an empty remainder ends the work here.
-        stale = maintenance.rekeyBackups(stale, {old, QString()});
-        QApplication::restoreOverrideCursor();
-        if (stale.isEmpty())
+        // left over are returned.
+        found = prompt.attempt(this, [&] {
+            const WaitCursorScope waiting;
+            return maintenance.rekeyBackups(stale, {old, QString()});
+        });
+        // A failure can come after some backups were rekeyed, so what is left is looked up anew.
+        if (!found)
+            found = look();
+        if (!found || found->isEmpty())
             return;
+        stale = *found;
     }
     // When the passphrase was removed, the remaining backups are only counted; no deletion is
     // offered.
